ReplaceAll is only tested on a few hand-picked inputs, and none of them contains a double-byte character whose second byte looks like the searched text. A replacement that started in the middle of a character would corrupt GBK text unnoticed. Check ReplaceAll against a plain character-by-character walk on random text, as FindText is checked already, and keep the existing FindText check as strong as it is.

The random FindText test draws its text and needle from a small alphabet that mixes ASCII bytes with bytes that can be leads or trails, and compares the result with ReferenceFind. ReplaceAll has no comparable test. The header promises that a match only ever starts on a character boundary, and that every non-overlapping occurrence is replaced from left to right. A mistake here does more harm than a wrong offset, because it changes the text itself.

Take the bytes 81 40 followed by "a@", and replace "@" with "@a". The byte 40 at index 1 is the second half of a character, so only the "@" at index 3 may be replaced, and the result is 81 40 followed by "a@a". A byte search would also replace index 1 and give 81 40 followed by "aa@a". Another case is B0 A1 A1 A1 with the needle A1 A1. The walk finds it at index 2 and the result is B0 A1 followed by "@a", whereas a byte search would match at index 1 and tear the first character apart. The new test can draw both kinds of input.

I build the expected result from ReferenceFind, by copying the text up to each hit, appending the replacement and going on right after the needle. Using FindText for this would be shorter, but ReplaceAll probably relies on it, so both sides could share one mistake. The alphabet lives inside the FindText test today, and I would rather not keep two copies of it. I therefore move it, with its comment, into a helper called RandomText that both tests use. In the FindText test the generator is still consumed in the same order: first the text length, then the text bytes, then the needle length and the needle bytes. With the same seed, 12345, the same 20000 rounds are compared as before.

The needles for ReplaceAll need more care. A random needle may end in a lone lead byte, and then the position after a match lies in the middle of a character. The header does not say explicitly how the walk goes on from there, so the test should not settle that question by accident. I use a short fixed list of needles made of whole characters instead, some single-byte, some double-byte and one mixed. The end of a match is then always a boundary. The text stays fully random and may still end in a lone lead byte, which is simply copied.

The replacement "@a" is chosen on purpose. It contains the needles "a" and "@", so the test also pins down that replaced text is not searched again. It can also differ in length from the needle, which would expose a wrong offset after the first hit. On failure the round number is printed, as in the FindText test, and the fixed seed makes that round reproducible.

@@ -35,16 +35,20 @@
   return text::kNotFound;
 }
 
+// A small alphabet of ASCII bytes, lead bytes and bytes that are both
+// possible leads and trails makes boundary mistakes likely to show.
+std::string RandomText(std::mt19937& rng, size_t length) {
+  const char alphabet[] = {'a', '@', '<', '\x81', '\xB0', '\xA1'};
+  std::string text(length, 'a');
+  for (char& c : text) c = alphabet[rng() % sizeof alphabet];
+  return text;
+}
+
 TEST(FindText, AgreesWithACharacterWalkOnRandomText) {
-  // A small alphabet of ASCII bytes, lead bytes and bytes that are both
-  // possible leads and trails makes boundary mistakes likely to show.
-  const char alphabet[] = {'a', '@', '<', '\x81', '\xB0', '\xA1'};
   std::mt19937 rng(12345);
   for (int round = 0; round < 20000; ++round) {
-    std::string text(rng() % 40, 'a');
-    for (char& c : text) c = alphabet[rng() % sizeof alphabet];
-    std::string needle(1 + rng() % 3, 'a');
-    for (char& c : needle) c = alphabet[rng() % sizeof alphabet];
+    const std::string text = RandomText(rng, rng() % 40);
+    const std::string needle = RandomText(rng, 1 + rng() % 3);
     const size_t from = text.empty() ? 0 : rng() % text.size();
     ASSERT_EQ(FindText(text, needle, from), ReferenceFind(text, needle, from))
         << "round " << round;
@@ -128,6 +132,27 @@
   EXPECT_EQ(text::ReplaceAll("abc", "", "x"), "abc");
 }
 
+TEST(ReplaceAll, AgreesWithACharacterWalkOnRandomText) {
+  // Needles of whole characters only, so that the end of a match is always a
+  // character boundary. The replacement holds some of them itself: replaced
+  // text must not be searched again.
+  const std::string needles[] = {"a", "@", "a@", "\x81@", "\xA1\xA1", "<\xB0\xA1"};
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(rng, rng() % 40);
+    const std::string& needle = needles[rng() % std::size(needles)];
+    std::string expected;
+    size_t start = 0;
+    size_t hit = 0;
+    while ((hit = ReferenceFind(text, needle, start)) != text::kNotFound) {
+      expected += text.substr(start, hit - start) + "@a";
+      start = hit + needle.size();
+    }
+    expected += text.substr(start);
+    ASSERT_EQ(text::ReplaceAll(text, needle, "@a"), expected) << "round " << round;
+  }
+}
+
 TEST(ContainsText, EmptyKeywordAndEmptyText) {
   EXPECT_TRUE(ContainsText("abc", ""));
   EXPECT_FALSE(ContainsText("", ""));
